The tests hardly cover what lies behind the terminator of a CRID held in a fixed CRIDSIZE field. Check that digits left after the terminator of a column do not reach the content key. Also check that writing a shorter CRID over a longer one clears the rest of the field, not just its last byte. Leftover bytes could otherwise produce a wrong key or stale data unnoticed.

CRIDs live in fields of CRIDSIZE bytes, and the header promises two things about them. Functions that take a CRID read it up to its first NUL, so a whole column may be passed as a view, and crid_toField pads with NUL. After writing kCrid over a full field, the present test compares the text up to the terminator and then looks at field[CRIDSIZE - 1]. The malformed cases for the content key are plain strings, so none of them has bytes behind a terminator.

That leaves room for a mistake to pass. If crid_toField wrote the text, one terminator and a NUL in the last byte, the bytes in between would keep the previous CRID. crid_fromField would stop at the terminator, the last byte would be right, and both present checks would succeed. To catch this I compare all CRIDSIZE bytes with the text followed by NULs. I refill the field with the full CRID before each write, so that stale characters are really there to be found. The lengths are 135 characters, where just one NUL fits, then kCrid, then the single character "x", which must be followed by 135 NULs.

For the key, the choice of column matters more than it first appears. If both numbers stand before the terminator, the key comes out the same whether or not the reader honours the NUL. A terminator at offset 13 is no better, because the short number would then begin with a NUL and fail to convert either way. I therefore use "C:123456789", whose terminator falls at offset 11, with nines in the rest of the column. A reader that ran past the terminator would find 999999 at offset 13 and build a key from it. A reader that stops there finds an empty field and must return nothing.

I still keep two columns that do have a key, one ending right after the six-digit number and one holding kCrid. They show that a terminator and leftovers do not prevent a valid key, and both must equal the key of kCrid. For the cut column I also expect the conversion warning, because the header says it precedes the missing key. I match just the common start of the message, since the exact wording used on this path is something I would have to check. Reading the nine-digit field of the same column must still give 123456789, which confirms that the short number is what is missing.

The columns are built by a small lambda inside the new test, because crid_toField pads with NUL and so cannot leave digits behind. The existing last-byte check stays, although the full comparison covers it. The program itself needs no change: these checks follow from the documented contract.

@@ -165,6 +165,26 @@
               (uint64_t{kContentKeyHighMask} << 32) | kContentKeyLowMask);
 }
 
+TEST_F(CridUtilTest, ContentKeyOfAColumnStopsAtItsTerminator) {
+    // A column of CRIDSIZE bytes: the text, its terminator, then leftover nines up to the end.
+    const auto column = [](const std::string& text) {
+        std::string bytes(CRIDSIZE, '9');
+        bytes.replace(0, text.size(), text);
+        bytes[text.size()] = '\0';
+        return bytes;
+    };
+    // With both numbers before the terminator the key is that of the text.
+    EXPECT_EQ(crid_contentKey(column("C:12345678901654321")), crid_contentKey(kCrid));
+    EXPECT_EQ(crid_contentKey(column(kCrid)), crid_contentKey(kCrid));
+
+    // Here the terminator is at offset 11. The nines at offsets 13-18 would make a six-digit
+    // number, but they are not part of the CRID, so there is no key.
+    const std::string cut = column("C:123456789");
+    std::string log = logged_by([&] { EXPECT_FALSE(crid_contentKey(cut).has_value()); });
+    EXPECT_NE(log.find("error converting field to int"), std::string::npos) << log;
+    EXPECT_EQ(crid_getInt64FieldFromCrid(cut), 123456789);
+}
+
 TEST_F(CridUtilTest, MalformedCridsHaveNoContentKey) {
     // No key is made from an empty string, a CRID without the six-digit number, or a letter in
     // either number.
@@ -215,6 +235,13 @@
     crid_toField(kCrid, field);
     EXPECT_EQ(crid_fromField(field), kCrid);
     EXPECT_EQ(field[CRIDSIZE - 1], '\0');
+    // Every byte after the text is NUL, whatever a longer CRID left in the field before.
+    for (const std::string& crid : {full.substr(0, 135), std::string(kCrid), std::string("x")}) {
+        const std::string padded = crid + std::string(CRIDSIZE - crid.size(), '\0');
+        crid_toField(full, field);
+        crid_toField(crid, field);
+        EXPECT_EQ(std::string(field, CRIDSIZE), padded) << crid;
+    }
     // A longer CRID is cut to CRIDSIZE characters in the field.
     crid_toField(full + "tail", field);
     EXPECT_EQ(crid_fromField(field), full);
